A user can set up a server as an absolute DNS name ending in a dot, such as "mail.example.jp.", or as an IPv6 address with a zone, such as "fe80::1%eth0". The TLS client takes both literally, so a certificate valid for that server counts as issued for another host. Such hosts should be checked, and sent in SNI where it applies, in the form certificates use.

`Client` uses `host` exactly as the caller passes it: `IsAddressLiteral(host)` picks the branch, and the same text goes to either `X509_VERIFY_PARAM_set1_ip_asc` or to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. The connection code passes its own `host_`, which is probably also the string it resolves. The resolver and the certificate check do not accept the same spellings, though. A trailing dot marks a DNS name as absolute, and a zone tells the local machine which interface to use. Certificates carry neither, and SNI is defined without the trailing dot.

With "mail.example.jp." the present lines send that text, dot included, as SNI and look for it in the certificate, so a certificate for mail.example.jp does not match. With "fe80::1%eth0", `inet_pton` rejects the zone, `IsAddressLiteral` returns false, and the address lands in the name branch: it is sent as SNI and compared as a host name, so the certificate's IP entry for fe80::1 is not matched. After the handshake the connection asks `Verified` and then `Peer`, so the user probably gets a question about a certificate that is in order.

I want to derive the certificate form once, at the top of the choice, and use it for the branch and for each of the three calls. Making `IsAddressLiteral` accept a zone would not be enough, because `X509_VERIFY_PARAM_set1_ip_asc` would still receive the text with the zone. Asking callers to clean the host would be wrong too, since they probably need the zone to connect to a link-local address. With a separate helper, "mail.example.jp." gives "mail.example.jp" for both SNI and the check, and "fe80::1%eth0" gives "fe80::1", which takes the address branch and is sent without SNI. The helper returns a new string, so the caller's `host` stays as it was.

The rewriting has to stay narrow. The zone is dropped only when the text before the percent sign contains a colon and parses as an address, because IPv4 addresses have no zones. Only a single trailing dot is dropped: "." and a name ending in two dots are not valid spellings of a server, so they pass through unchanged. "192.0.2.1." needs care as well, because removing its dot would turn something that is not an address literal into one and switch branches, so I leave it alone. Hosts without a percent sign or a trailing dot come back unchanged, so ordinary names and plain addresses are checked as they are now.

A test should connect with a trusted certificate for a name, pass that name with a trailing dot, and expect `Verified` to be true and the server to receive SNI without the dot. The same certificate with a different dotted name should still give `OtherHost`. The zone case needs a certificate with an IPv6 entry. `Client` only receives a connected descriptor, so that test can pass "::1%lo" as the host over any local socket and does not need a real link-local address.

@@ -107,6 +107,26 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The form of host that certificates and SNI use. Two spellings that are good for connecting
+// appear in neither; any other host comes back unchanged.
+std::string CertificateName(const std::string& host) {
+  // An IPv6 address with a zone: fe80::1%eth0 gives fe80::1. The zone names an interface of this
+  // machine and means nothing to the server. IPv4 addresses have no zones, hence the colon.
+  const size_t zone = host.find('%');
+  if (zone != std::string::npos) {
+    const std::string address = host.substr(0, zone);
+    if (address.find(':') != std::string::npos && IsAddressLiteral(address)) return address;
+  }
+  // An absolute DNS name: mail.example.jp. gives mail.example.jp. Only a single dot is dropped.
+  const size_t n = host.size();
+  if (n > 1 && host[n - 1] == '.' && host[n - 2] != '.') {
+    const std::string name = host.substr(0, n - 1);
+    // 192.0.2.1. is no address literal and must not become one by losing its dot.
+    if (!IsAddressLiteral(name)) return name;
+  }
+  return host;
+}
+
 }  // namespace
 
 std::string ExtraTrustedAuthorities() {
@@ -135,16 +155,17 @@
   t->s_->ssl = ssl;
   SSL_set_fd(ssl, fd);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  const std::string name = CertificateName(host);
   // SNI carries only names, so an address literal is checked against the certificate's IP entries
   // and is sent without SNI.
-  if (IsAddressLiteral(host)) {
-    X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+  if (IsAddressLiteral(name)) {
+    X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
   } else {
-    SSL_set_tlsext_host_name(ssl, host.c_str());
+    SSL_set_tlsext_host_name(ssl, name.c_str());
     // A wildcard may only be a whole leftmost label: *.b.c matches a.b.c, while x*.b.c matches
     // nothing.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    SSL_set1_host(ssl, host.c_str());
+    SSL_set1_host(ssl, name.c_str());
   }
   SSL_set_connect_state(ssl);
   return t;
